The virtual signal code quietly works around settings it cannot honour. Without a positive sample rate, analog values and digital levels stay at zero. An unknown wave shape comes out as a triangle. Digital bits beyond 64, or without a position in the word, are dropped, and so are digital spikes aimed at a bit outside the layout. The user sees a flat or wrong signal with no hint why. Please have each of these cases say on stderr what was wrong and where, without flooding it when the fault lasts. The computed values must stay exactly as they are.

The functions here compute one sample point per call and have no error channel: they return a double, a bool or a 64-bit word. When a setting makes no sense, they choose a harmless result and carry on. That is right for a signal source that must keep producing points, but nobody learns that a fallback was taken. A flat channel caused by a missing sample rate looks exactly like a channel whose amplitude is zero.

The clearest case is the sample rate. WaveConfig starts with sampleRate at 0 and relies on the device's configure step to fill it in. If that step is missed, or the rate is negative or NaN, the test `!(fs > 0)` holds. virtualAnalogValue then returns 0 and virtualDigitalLevel returns false. Both are plausible signal values, so the mistake can only be found by stepping through the code.

The wave shape has a similar gap. Only kWaveSine is tested, and everything else falls into the triangle branch. The field is a plain uint8_t, so a value such as 7 from a bad setting produces a triangle without comment. I keep that fallback, because changing it would change results, but inside the branch I check against kWaveTriangle and report any other value.

The digital word loses information in three places. A layout with more than 64 digital bits is cut to 64. A bit whose physical position is above 63 is skipped, since shifting by that much is undefined. A spike whose logical bit lies outside the layout is ignored, in the same condition that filters out analog spikes and spikes that do not cover the point. That last one is the most annoying to track down, because someone has asked for a spike and simply sees none.

I considered returning an error or throwing, but both are wrong here. The signatures are declared in the header and used by the block and device code, and a virtual device that stops on a doubtful setting is a different behaviour from today's. Validation at configuration time would be useful too, but it belongs elsewhere and would not help a direct caller of these functions. Reporting at the point where the fallback happens covers every route into this code and leaves the results alone.

The main difficulty is volume. These functions run per point and per channel, so at 80000 points per second an unconditional message would make stderr useless and slow the producer down. Printing once per process is the simplest cure, but it hides whether the fault was a single point or is still going on. I therefore count each kind of fault and write a line only when the count is a power of two. The first occurrence is always written, later lines show that the fault continues, and a 64-bit count allows at most 64 lines per kind.

A time-based limit would be the other natural choice. It needs a clock read on the faulty path and makes the output depend on timing, which fits badly with code whose whole point is reproducibility. Counting needs neither, and std::has_single_bit expresses the rule directly. The file already uses std::numbers, so the C++20 header `<bit>` is available.

Several threads may evaluate points at once, so the counters have to be atomic. Relaxed ordering is enough, because the count guards no other data and each increment only needs a unique number. I declare the counters constinit so that they are ready before any other static initialisation could call in. Each message goes out in a single std::fprintf call, which keeps its text together.

This does add state that lives between calls, and the comment at the top currently says there is none. The claim that matters is that a point gives the same result in any order or grouping, and that still holds, because no counter feeds into a returned value. I reword the comment to say so and name the counts as the only state. What does depend on order is which sample index a line mentions, and that is acceptable for a diagnostic.

Take shape 7 with amplitude 1000 and no harmonics, at a point where phi is 0.25. The present code takes the triangle branch and computes 4 * 0.25 - 1, so w is 0, whereas a sine would be at its peak of 1. With the new check w is still 0, but the first such call also writes that shape 7 is unknown and a triangle is used, with the channel and the sample index. The user can then tell a wrong shape from a wrong amplitude.

Now take a digital spike on bit 20 in a layout with 16 digital bits, starting at sample 400 and lasting 50 points. Today the word comes back unchanged for all of them and nothing is said. Afterwards the word is just as unchanged, but if these are the first faults of that kind and the points are asked for in order, lines appear at samples 400, 401, 403, 407, 415 and 431, for occurrences 1, 2, 4, 8, 16 and 32. Each names bit 20 and the 16 available bits.

For that spike case the combined condition has to be split. Analog spikes and spikes that do not cover the point must still be passed over silently, since they are perfectly normal. Only a digital spike that covers the point and names a bit outside the layout is a fault. Moving the covers test ahead of the bit test does not change which spikes reach the mask, because all three tests led to the same continue. A spike on a bit without a position needs no message of its own: virtualDigitalWord runs first for the same layout and point, and it has already counted that bit.

The analog and the digital path get separate counters for the sample rate. With a shared one, whichever path runs more often could take all the powers of two and the other would never be mentioned. Within one kind the channels do share a count, so a line names one example rather than every affected channel. The digital count also rises once per bit, so the messages speak of occurrences and not of sample points. On the healthy path the cost is one extra comparison per triangle point and one per digital word, and no counter is touched.

Tests should first confirm that results are unchanged: 0 and false for a rate of 0, a negative rate and NaN, the triangle value for shape 7, and an untouched word for a spike on a bit that is out of range. The existing checks probably cover part of this already. A new test could capture stderr and look for the offending value in the text. It should not expect an exact number of lines unless it runs in a fresh process, because the counts last as long as the process does. A healthy configuration should write nothing from this code.

@@ -1,14 +1,21 @@
 /*
- * Computes the virtual signal one sample point at a time, with no state between calls, so a point
+ * Computes the virtual signal one sample point at a time. No result depends on earlier calls, so a point
  * gives the same result in whatever order or grouping it is asked for. The analog path builds the
  * periodic value, adds hashed noise and quantises, unless a spike covers the point and replaces
  * both. The digital path builds a word bit by bit and then lets spikes set or clear single bits.
  * Phases are counted in turns, not radians.
+ *
+ * Settings that have to be worked around are reported on stderr. The counts that limit those lines
+ * are the only state kept between calls.
  */
 #include "dsp/sources/VirtualWaveform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace dsp {
@@ -37,11 +44,81 @@
 
 uint32_t wordBits(const FrameLayout& layout) { return std::min<uint32_t>(layout.digitalBits, 64); }
 
+// Counts one kind of fault. The functions below run for every point, so a lasting fault is written
+// only at occurrences 1, 2, 4, 8 and so on, which makes at most 64 lines per kind.
+class FaultCounter {
+public:
+    // The number of this occurrence when it is due for a line, otherwise 0.
+    uint64_t next() {
+        const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<uint64_t> count_{0};
+};
+
+// The two paths count a bad sample rate separately, so that neither hides the other.
+constinit FaultCounter analogRateFaults;
+constinit FaultCounter digitalRateFaults;
+constinit FaultCounter shapeFaults;
+constinit FaultCounter wordSizeFaults;
+constinit FaultCounter bitPositionFaults;
+constinit FaultCounter spikeBitFaults;
+
+void reportRate(FaultCounter& counter, const char* signal, uint32_t index, double rate, uint64_t sampleIndex) {
+    if (const uint64_t n = counter.next()) {
+        std::fprintf(stderr,
+                     "virtual signal: %s %" PRIu32 " held at 0 at sample %" PRIu64
+                     ", sample rate %g is not above 0 (occurrence %" PRIu64 ")\n",
+                     signal, index, sampleIndex, rate, n);
+    }
+}
+
+void reportShape(uint32_t shape, uint32_t channel, uint64_t sampleIndex) {
+    if (const uint64_t n = shapeFaults.next()) {
+        std::fprintf(stderr,
+                     "virtual signal: unknown wave shape %" PRIu32 ", triangle used for analog channel %" PRIu32
+                     " at sample %" PRIu64 " (occurrence %" PRIu64 ")\n",
+                     shape, channel, sampleIndex, n);
+    }
+}
+
+void reportWordSize(uint32_t digitalBits, uint32_t bits, uint64_t sampleIndex) {
+    if (const uint64_t n = wordSizeFaults.next()) {
+        std::fprintf(stderr,
+                     "virtual signal: layout has %" PRIu32 " digital bits, only the first %" PRIu32
+                     " are produced at sample %" PRIu64 " (occurrence %" PRIu64 ")\n",
+                     digitalBits, bits, sampleIndex, n);
+    }
+}
+
+void reportBitPosition(uint32_t bit, uint32_t position, uint64_t sampleIndex) {
+    if (const uint64_t n = bitPositionFaults.next()) {
+        std::fprintf(stderr,
+                     "virtual signal: digital bit %" PRIu32 " left out at sample %" PRIu64 ", position %" PRIu32
+                     " is outside the 64-bit word (occurrence %" PRIu64 ")\n",
+                     bit, sampleIndex, position, n);
+    }
+}
+
+void reportSpikeBit(uint32_t bit, uint32_t bits, uint64_t sampleIndex) {
+    if (const uint64_t n = spikeBitFaults.next()) {
+        std::fprintf(stderr,
+                     "virtual signal: spike on digital bit %" PRIu32 " ignored at sample %" PRIu64
+                     ", number of bits available is %" PRIu32 " (occurrence %" PRIu64 ")\n",
+                     bit, sampleIndex, bits, n);
+    }
+}
+
 }  // namespace
 
 double virtualAnalogValue(const WaveConfig& wave, SampleType type, uint32_t channel, uint64_t sampleIndex) {
     const double fs = wave.sampleRate;
-    if (!(fs > 0)) return 0;
+    if (!(fs > 0)) {
+        reportRate(analogRateFaults, "analog channel", channel, fs, sampleIndex);
+        return 0;
+    }
     constexpr double kTwoPi = 2 * std::numbers::pi;
     const double t = static_cast<double>(sampleIndex) / fs;
     const double base = channel * wave.phaseStep;
@@ -53,6 +130,8 @@
     if (wave.shape == kWaveSine) {
         w = std::sin(kTwoPi * phi);
     } else {
+        // Any shape other than the sine is drawn as a triangle, but only one of them is meant to be.
+        if (wave.shape != kWaveTriangle) reportShape(wave.shape, channel, sampleIndex);
         w = phi < 0.5 ? 4 * phi - 1 : 3 - 4 * phi;  // starts at its minimum, peaks at half period
     }
     double v = wave.amplitude * w;
@@ -70,7 +149,10 @@
 
 bool virtualDigitalLevel(const WaveConfig& wave, uint32_t bit, uint64_t sampleIndex) {
     const double fs = wave.sampleRate;
-    if (!(fs > 0)) return false;
+    if (!(fs > 0)) {
+        reportRate(digitalRateFaults, "digital bit", bit, fs, sampleIndex);
+        return false;
+    }
     // At 1000 Hz and 80000 points per second, bit 0 is high for samples 0 to 39 and low from 40 to
     // 79.
     return frac(static_cast<double>(sampleIndex) * wave.digitalFlipHz / fs + bit * wave.digitalPhaseStep) < 0.5;
@@ -79,10 +161,14 @@
 uint64_t virtualDigitalWord(const WaveConfig& wave, const FrameLayout& layout, uint64_t sampleIndex) {
     uint64_t word = 0;
     const uint32_t bits = wordBits(layout);
+    if (layout.digitalBits > bits) reportWordSize(layout.digitalBits, bits, sampleIndex);
     for (uint32_t i = 0; i < bits; ++i) {
         const uint32_t position = layout.digitalBit(i);
         // Shifting a 64-bit value by 64 or more is undefined, so such positions are skipped.
-        if (position > 63) continue;
+        if (position > 63) {
+            reportBitPosition(i, position, sampleIndex);
+            continue;
+        }
         if (virtualDigitalLevel(wave, i, sampleIndex)) word |= uint64_t(1) << position;
     }
     return word;
@@ -131,9 +217,14 @@
     const uint32_t bits = wordBits(layout);
     for (const SpikeSpec& spike : spikes) {
         // The spike's channel is the logical bit index, turned into a physical position below;
-        // bits outside the layout are ignored.
-        if (spike.analog || spike.channel >= bits || !covers(spike, sampleIndex)) continue;
+        // bits outside the layout are reported and ignored.
+        if (spike.analog || !covers(spike, sampleIndex)) continue;
+        if (spike.channel >= bits) {
+            reportSpikeBit(spike.channel, bits, sampleIndex);
+            continue;
+        }
         const uint32_t position = layout.digitalBit(spike.channel);
+        // virtualDigitalWord has already counted a bit without a position for this point.
         if (position > 63) continue;
         const uint64_t mask = uint64_t(1) << position;
         // Any non-zero value sets the bit and zero clears it, so where spikes overlap on a bit the
